The parameterised tests for the kinds of change are told apart by a table index in their names, so a test listing or filter does not say which case is meant. The test name should end in the case's own name instead of the number, so one case can be picked and recognised directly.

Each row of the table becomes one test, and the parameter is only its index. INSTANTIATE_TEST_SUITE_P gets the range and no name generator, so gtest ends the test name in that number. The row's Name reaches the reader through SCOPED_TRACE alone, which shows up only in a failure message. A listing of passing tests, or a filter for one case, needs somebody to count rows, and a row inserted further up shifts the numbers after it.

I pass a name generator as the further argument of INSTANTIATE_TEST_SUITE_P. It looks up the row by the same index and builds the ending from Name. The alternative is to make the row itself the parameter, but that changes the fixture's parameter type, and gtest would still number the tests without a generator. The index and the range over AnwendenFaelle().size() can therefore stay, and a new row still runs without touching the instantiation.

gtest accepts only ASCII letters, digits and underscores in this position, so the row text cannot be used as it is. FallName drops every other character and capitalises the letter that starts each word, which matches the style of FillsTheListsAndFlags. Take a row named "new subject" at index 7: today its test name ends in /7, and with the generator it ends in /NewSubject. A row "room change" gives /RoomChange in the same way. The cast to unsigned char keeps std::isalnum and std::toupper defined for any char value.

Two rows whose names differ only in case at word starts, or in which spaces or punctuation stand between the same words, would collide, and gtest rejects duplicate names at start-up, so the comment on FallName says that names must stay distinct. A filter that uses the old numbers no longer matches, which is the point of the change. The comment above SCOPED_TRACE speaks of a name ending in a number and has to be reworded. The trace itself stays, because it gives the row's text exactly as it stands in the table. No separate test is needed, since gtest itself checks the generated names for validity and uniqueness when it registers them.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plan/uPlaneintraege.h"
@@ -270,8 +272,8 @@
 TEST_P(uPlaneintraege_AnwendenArten, FillsTheListsAndFlags)
 {
     const TAnwendenFall& fall = AnwendenFaelle()[GetParam()];
-    // The parameter is a bare index, so the test name ends in a number. The trace adds the row's
-    // name to a failure message.
+    // The test name carries the row's name without its spaces, see FallName. The trace adds the
+    // name as it stands in the table to a failure message.
     SCOPED_TRACE(fall.Name);
     TZETPlaneintrag e;
     fall.Setup(*this, e);
@@ -284,10 +286,26 @@
     EXPECT_EQ(Ergebnis(e), fall.Erwartet);
 }
 
+// The row's name as the end of the test name, "new subject" as "NewSubject": gtest takes only
+// letters, digits and underscores there. Two rows must not come out with the same name.
+std::string FallName(const ::testing::TestParamInfo<size_t>& AnInfo)
+{
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : std::string(AnwendenFaelle()[AnInfo.param].Name))
+    {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (std::isalnum(zeichen))
+            name += static_cast<char>(wortanfang ? std::toupper(zeichen) : zeichen);
+        wortanfang = !std::isalnum(zeichen);
+    }
+    return name;
+}
+
 // The range excludes its end and takes it from the table, so a new row is run without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, uPlaneintraege_AnwendenArten,
-                         ::testing::Range<size_t>(0, AnwendenFaelle().size()));
+                         ::testing::Range<size_t>(0, AnwendenFaelle().size()), FallName);
 
 } // namespace tuPlaneintraege_Anwenden_
 
